The message loop tests drive the loop with RunFor, RunUntil and direct calls to ProcessPending, but a GUI toolkit drives it differently. It waits for the wake hook, asks MsUntilNextTimer how long it may sleep, and then takes one turn. The tests have no check on that delay or on the hook firing when a timer is set, so a wrong answer would only show as late or missing ticks in the window. Please cover this way of running the loop on the virtual clock, with exact delays, including when a timer is re-armed, killed, already due or gone with its window.

CMessageLoop serves two kinds of caller. The headless front end lets the loop run itself, while a GUI toolkit owns the thread and only borrows the loop for one turn at a time. For the second kind the header offers MsUntilNextTimer, HasPostedMessages and SetWakeHook, and it says that a toolkit uses the hook to schedule a pump. The cases I touch check the clock, the handler logs and HasTimer, but they do not ask what a toolkit would be told about its next wait.

That matters because a wrong delay does not necessarily break RunFor or RunUntil. If MsUntilNextTimer kept the delay of a timer that was killed, or ignored a shorter one, a toolkit would wake at the wrong moment while a test that compares tick times could still pass. Whether the loop uses the same function internally would have to be checked in its implementation, so I prefer to pin the public answer directly.

The first step is to ask the question where the existing cases already hold an interesting state. After the doomed window is destroyed, HasTimer is false for its handle, and MsUntilNextTimer should have no value either. After the handler that kills its own timer has run and the clock stands at 2000, the answer should again be empty. An empty result is different from 0, because 0 tells a toolkit to take a turn at once and would make it spin.

The re-arming case gives two exact numbers. The clock stands at 1000 there, since the later RunFor(300) ends with a tick at 1300. Once timer 1 is set to 300 ms, timer 2 is still due at 1200, so the answer must be 200. Once timer 2 is killed, only timer 1 is left and the answer must be 300. Today those two calls run back to back and only the log afterwards is compared, so the intermediate state passes without a check.

The RunUntil case adds a value that is not a whole period. The false predicate runs out its 50 ms and leaves the clock at 350. The timer has a period of 100 ms and last ticked at 300, so its next tick is at 400 and the delay is 50. An implementation that returned the period instead of the remaining time would give 100 here, and the present check on NowMs would not notice.

The echo case covers a timer that is due now. A period of 0 on a clock that ProcessPending does not advance means that the timer is due as soon as it is set, so MsUntilNextTimer must return 0. The following turn still delivers no tick, because the timer yields to the busy queue. The delay therefore describes when the timer is due and not which turn will deliver it, and it is useful to have both facts next to each other.

Single answers do not show that the pieces work together, so I also want a small helper, PumpTurns, that acts as a toolkit's pump. On each round it reads the next delay, replaces it with 0 if messages are queued, and stops if there is nothing to wait for. Otherwise it sleeps for that delay and calls ProcessPending once. On the virtual clock, Sleep moves time on without delivering anything, which is just what a toolkit's own wait amounts to from the loop's point of view.

The helper takes a number of turns instead of an end time. With an end time, a delay stuck at 0 would keep the test running for ever, whereas a turn count turns the same fault into a failed comparison. It returns the waits it slept, so a test can compare the delays as well as the log. I keep it as a free function beside CProbe because it needs only the loop, and a real toolkit in this test would add a dependency without making the times any more exact.

The main new case posts message 7 and sets timers of 500 and 200 ms. Eight turns should sleep 0, 200, 200, 100, 100, 200, 200 and 0 ms. The first 0 comes from the queued message. The last 0 comes from time 1000, where both timers are due and one turn delivers only one of them, so the pump must be told to come back at once. I expect timer 1 before timer 2 at that moment, which is probably the order RunFor gives too, since both should go through the same turn. Afterwards the clock reads 1000 and the next delay is 200.

A second case checks that the pump can come to rest. The handler kills its 100 ms timer and posts a message. A turn delivers the messages that were queued when it began and then a timer, so this message has to wait for the next turn. The waits should be 100 and then 0, after which the helper stops by itself although it was allowed ten turns. If the killed timer still counted, more waits would appear in the result.

The third case covers the hook. A toolkit that is asleep for 400 ms has to hear about a timer re-armed to 100 ms, or it oversleeps by 300 ms. So I reset a counter before each step and require at least one call for setting the timer, for re-arming it and for posting a message. I use EXPECT_GE because the header promises a call and not an exact number of them. I leave KillTimer out of the hook checks, since waking too early after a kill is harmless to a toolkit.

In that case the counter is declared before the loop and the window. The window unregisters in its destructor and its timer is still set then, so the hook may well be called once more while the objects are being destroyed. Declaring the counter first keeps it alive for that call. The production code stays as it is, and every existing check remains in place.

@@ -38,6 +38,26 @@
     std::function<void(uint32_t)> onTimer;
 };
 
+// Takes up to `turns` turns as a GUI toolkit's pump does: at once while messages are queued, else
+// after sleeping until the next timer is due. Returns the sleep before each turn, and stops early
+// when there is nothing left to wait for.
+std::vector<int64_t> PumpTurns(CMessageLoop& loop, int turns) {
+    std::vector<int64_t> waits;
+    for (int i = 0; i < turns; ++i) {
+        auto wait = loop.MsUntilNextTimer();
+        if (loop.HasPostedMessages()) {
+            wait = 0;
+        }
+        if (!wait) {
+            break;
+        }
+        loop.Sleep(static_cast<uint32_t>(*wait));
+        loop.ProcessPending();
+        waits.push_back(*wait);
+    }
+    return waits;
+}
+
 TEST(MessageLoop, PostedMessagesArriveInOrderAndSentOnesAtOnce) {
     CMessageLoop loop(CMessageLoop::EClock::Virtual);
     CProbe a(loop);
@@ -65,6 +85,7 @@
     // With the window gone, Send has no target and yields 0.
     EXPECT_EQ(loop.Send(handle, WM_USER, 5), 0);
     EXPECT_FALSE(loop.HasTimer(handle, 1));
+    EXPECT_FALSE(loop.MsUntilNextTimer().has_value());
     loop.RunFor(100);  // must not touch the freed window
     CProbe fresh(loop);
     EXPECT_NE(fresh.Handle(), handle) << "handles are never reused";
@@ -84,7 +105,10 @@
     w.log.clear();
     // Re-arming restarts the period; killing stops it.
     w.SetTimer(1, 300);
+    // Timer 2 is due at 1200, before timer 1 at 1300, until it is killed.
+    EXPECT_EQ(loop.MsUntilNextTimer(), 200);
     w.KillTimer(2);
+    EXPECT_EQ(loop.MsUntilNextTimer(), 300);
     w.PostMessage(WM_USER, 7);
     loop.RunFor(300);
     EXPECT_EQ(w.log, (std::vector<std::string>{"msg 1024:7", "timer 1@1300"}));
@@ -103,6 +127,7 @@
     loop.RunFor(2000);
     EXPECT_EQ(w.log, std::vector<std::string>{"timer 1@500"});
     EXPECT_EQ(loop.NowMs(), 2000);
+    EXPECT_FALSE(loop.MsUntilNextTimer().has_value());
 }
 
 TEST(MessageLoop, RunUntilStopsWhenThePredicateHolds) {
@@ -115,6 +140,58 @@
     // A predicate that never holds runs out its 50 ms and returns false, leaving the clock at 350.
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 50));
     EXPECT_EQ(loop.NowMs(), 350);
+    // What is left until the tick at 400, not the whole period.
+    EXPECT_EQ(loop.MsUntilNextTimer(), 50);
+}
+
+TEST(MessageLoop, AToolkitPumpSleepsExactlyUntilEachTimerIsDue) {
+    CMessageLoop loop(CMessageLoop::EClock::Virtual);
+    CProbe w(loop);
+    w.SetTimer(1, 500);
+    w.SetTimer(2, 200);
+    w.PostMessage(WM_USER, 7);
+    // The queued message needs no sleep. At 1000 both timers are due but a turn delivers only one,
+    // so the last turn follows at once.
+    EXPECT_EQ(PumpTurns(loop, 8), (std::vector<int64_t>{0, 200, 200, 100, 100, 200, 200, 0}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"msg 1024:7", "timer 2@200", "timer 2@400",
+                                               "timer 1@500", "timer 2@600", "timer 2@800",
+                                               "timer 1@1000", "timer 2@1000"}));
+    EXPECT_EQ(loop.NowMs(), 1000);
+    EXPECT_EQ(loop.MsUntilNextTimer(), 200);
+}
+
+TEST(MessageLoop, AToolkitPumpRestsOnceTimersAndMessagesAreGone) {
+    CMessageLoop loop(CMessageLoop::EClock::Virtual);
+    CProbe w(loop);
+    w.onTimer = [&](uint32_t id) {
+        w.KillTimer(id);
+        w.PostMessage(WM_USER, id);
+    };
+    w.SetTimer(1, 100);
+    // The tick's message waits for a second turn; after it nothing is left to wait for.
+    EXPECT_EQ(PumpTurns(loop, 10), (std::vector<int64_t>{100, 0}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"timer 1@100", "msg 1024:1"}));
+}
+
+TEST(MessageLoop, WakeHookTellsAToolkitOfTimersAndMessages) {
+    // Outlives the window and the loop, which may still call the hook as they go.
+    int woken = 0;
+    CMessageLoop loop(CMessageLoop::EClock::Virtual);
+    CProbe w(loop);
+    loop.SetWakeHook([&] { ++woken; });
+    woken = 0;
+    w.SetTimer(1, 400);
+    EXPECT_GE(woken, 1);
+    EXPECT_EQ(loop.MsUntilNextTimer(), 400);
+    // A toolkit asleep for 400 ms must hear of the shorter wait.
+    woken = 0;
+    w.SetTimer(1, 100);
+    EXPECT_GE(woken, 1);
+    EXPECT_EQ(loop.MsUntilNextTimer(), 100);
+    woken = 0;
+    w.PostMessage(WM_USER);
+    EXPECT_GE(woken, 1);
+    EXPECT_TRUE(loop.HasPostedMessages());
 }
 
 // A window that answers every message with another, as a module that
@@ -143,6 +220,7 @@
     EXPECT_TRUE(loop.HasPostedMessages());
     // A due timer yields to the busy queue for one turn, not for ever.
     echo.SetTimer(1, 0);
+    EXPECT_EQ(loop.MsUntilNextTimer(), 0);
     loop.ProcessPending();
     EXPECT_EQ(echo.ticks, 0);
     loop.ProcessPending();
